The spin lock tests only exercise a lock that acquire takes and release gives back. The lock can also be taken without waiting, held for a scope, and given back in the child of a fork, and none of this is checked here. A mistake in any of the three would go unnoticed, although tryAcquire has its own path in a process with one thread. Please cover all three, including tryAcquire under contention, from a signal handler that interrupted the holder or a waiter, and in a one-threaded process. The existing checks must stay as strict as they are.

The tests for tSpinLock take the lock with acquire and give it back with release. The class has three more entry points that callers rely on: tryAcquire, the scope guard tSpinLockHolder, and releaseInForkChild. None of them appears in these cases, so a regression in one of them would leave this suite green.

The largest gap is tryAcquire, because it does not share its code with acquire. In sync.h both functions have a branch for __libc_single_threaded that uses a plain load and store, and a second branch that uses a compare-and-exchange. That makes two separate pieces of code for tryAcquire, and the checks on acquire say nothing about either of them.

A concrete example is a process with one thread that already holds gLock. If the single-threaded branch of tryAcquire lost its test for a non-zero owner, it would store the thread's own word over itself and return true. The present rules in oneThreadedProcessRules would still pass, since they only ask acquire. With the new lines the second tryAcquire returns true and the child exits with 21, where a correct lock goes on to the next rule.

I put the single-threaded checks for tryAcquire into oneThreadedProcessRules instead of writing a second program restart. That function already runs where the C library's flag is still set, and it has to check everything that needs the flag before it starts its first thread. The block goes right after the rule with code 14, where the lock is free. It installs the trying handler and then repeats the same four rules: a free lock is taken, the holder is refused, a handler on the holder is refused, and a handler on a free lock takes it.

The same function then takes the lock while there is one thread and starts a second. This moment deserves a check for tryAcquire too, because the new thread's compare-and-exchange must see a word written by a plain store. The second thread therefore tries first, records whether it was refused, and then goes on to the blocking acquire as before.

That step needs care with timing. The thread may be scheduled late, and if the main thread released after a fixed sleep, a late attempt would rightly succeed and the test would fail without cause. So the main thread waits for the tried flag through eventually before it looks at refused, and it still holds the lock at that point. The 30 ms sleep and the check with code 17 stay behind it, so the blocking acquire is watched as it was.

For the signal handlers I want one that calls tryAcquire. It shares the tail of acquireInHandler, which gives the lock back if it was taken and stores 1 or 2 in gHandlerResult, so that tail moves into reportFromHandler. The helper also sets gHandlerDone after the result. The existing gHandlerEntered is set before the lock is asked for, so it cannot tell a test that the result is ready.

In the case where the handler interrupts the holder, the acquire handler still has to report 2, now checked with an exchange that resets the result to 0. Then the second handler runs on the same held lock and must report 2 as well. Before the release I also check isHeldByCaller, because a refused handler that cleared the owner word would otherwise pass: the release that follows would hide it.

The case of a handler on a waiter differs between the two functions. With acquire the handler has to wait for the holder and ends with 1. With tryAcquire it has to come back with 2 while the lock is still held. The new case waits for gHandlerDone before it releases, so a tryAcquire that waited would never set the flag in time and the case would fail. After that the interrupted waiter must still take the lock, which shows that its wait survives the handler.

For plain threads the new refusal case runs in a child process. If tryAcquire waited for the holder, the join of the second thread would never return, and exitCodeOfChild ends such a child after its limit. The case also checks the opposite result: once the lock is released, another thread takes it by trying, and the main thread can take it again afterwards.

Mutual exclusion needs real contention, and the counter test already provides it. I considered a separate test with its own counter, but the interesting situation is a thread that tries while others queue in acquire. So every fourth thread there loops on tryAcquire and yields between attempts, and the other threads keep ASSERT_TRUE(lock.acquire()). The lambda now has to capture t by value, because the loop variable changes while the threads run. With four threads, three use acquire and one tries, and the expected total is still threadCount times kRounds.

The rule worth pinning for tSpinLockHolder is that a holder that was refused gives nothing back. Two nested holders on one lock show it: the outer one has taken() true, the inner one false, and after the inner scope ends isHeldByCaller must still be true. If the destructor ignored _taken, the owner word would be 0 at that point and the check would fail. After the outer scope the lock must be free again.

For releaseInForkChild the test forks while the calling thread holds the lock and three other threads want it. The child sees itself as the holder, gives the lock back, and then takes it both by trying and by acquire, with a second acquire refused. The parent must still hold its own copy, with a count of 0 for the waiters, and after its release all three must get the lock. The child starts no thread, because ThreadSanitizer by default refuses new threads after a fork of a process with several threads. So this case pins the owner word and leaves the reset of the waiters' queue without a direct check.

All new expectations follow from what sync.h promises for these functions, so they should hold for the lock as it stands. The new exit codes in oneThreadedProcessRules run from 20 to 26, which keeps them clear of 3 and 4, the two values that make that test skip. The comment at the top of the file names the added subjects, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The spin lock of the layer: mutual exclusion under contention, and no waiting
 // for ever where the waiter itself keeps the lock from being given back (a
 // signal handler that interrupted the holder, or interrupted a waiter that
-// spins for it). The cases that could hang run in a child process, which the
-// test gives a generous time and then ends.
+// spins for it). Also the other ways to take the lock and to give it back:
+// tryAcquire, which does not wait for any holder, the holder of a scope, and the
+// release in the child of a fork. The cases that could hang run in a child
+// process, which the test gives a generous time and then ends.
 #include <gtest/gtest.h>
 #include <qzpal/sync.h>
 
@@ -39,13 +41,24 @@
 tSpinLock gLock;
 std::atomic<bool> gHandlerEntered{false};
 std::atomic<int> gHandlerResult{0};  // 1 taken, 2 refused
-
-void acquireInHandler(int)
-{
-    gHandlerEntered = true;
-    const bool taken = gLock.acquire();
+std::atomic<bool> gHandlerDone{false};  // set once the result is there
+
+void reportFromHandler(bool taken)
+{
     if (taken) gLock.release();
     gHandlerResult = taken ? 1 : 2;
+    gHandlerDone = true;
+}
+
+void acquireInHandler(int)
+{
+    gHandlerEntered = true;
+    reportFromHandler(gLock.acquire());
+}
+
+void tryAcquireInHandler(int)
+{
+    reportFromHandler(gLock.tryAcquire());
 }
 
 }  // namespace
@@ -56,6 +69,7 @@
     ASSERT_TRUE(lock.acquire());
     EXPECT_TRUE(lock.isHeldByCaller());
     EXPECT_FALSE(lock.acquire());  // held by this thread: refused, not waited for
+    EXPECT_FALSE(lock.tryAcquire());
     EXPECT_TRUE(lock.isHeldByCaller());
 
     std::atomic<bool> taken{false};
@@ -81,9 +95,13 @@
     long counter = 0;  // guarded by the lock only
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                ASSERT_TRUE(lock.acquire());
+                if (t % 4 == 3) {  // every fourth thread tries until it has the lock
+                    while (!lock.tryAcquire()) std::this_thread::yield();
+                } else {
+                    ASSERT_TRUE(lock.acquire());
+                }
                 const long seen = counter;
                 if (i % 256 == 0) std::this_thread::yield();  // a holder that loses its processor
                 counter = seen + 1;
@@ -95,12 +113,38 @@
     EXPECT_EQ(static_cast<long>(threadCount) * kRounds, counter);
 }
 
+TEST(SpinLock, TryAcquireIsRefusedWhileAnyThreadHoldsTheLock)
+{
+    // In a child: a tryAcquire that waited would keep the join from returning.
+    const int code = exitCodeOfChild([] {
+        if (!gLock.tryAcquire() || !gLock.isHeldByCaller()) return 10;
+        if (gLock.tryAcquire() || gLock.acquire()) return 11;  // the holder itself
+        bool refused = false;
+        std::thread([&] { refused = !gLock.tryAcquire(); }).join();
+        if (!refused) return 12;
+        if (!gLock.isHeldByCaller()) return 13;  // the refusals left the lock alone
+        gLock.release();
+        bool taken = false;
+        std::thread([&] {
+            taken = gLock.tryAcquire();
+            if (taken) gLock.release();
+        }).join();
+        if (!taken) return 14;
+        return gLock.tryAcquire() ? 0 : 15;
+    });
+    EXPECT_EQ(0, code);
+}
+
 TEST(SpinLock, AHandlerThatInterruptedTheHolderIsRefused)
 {
     const int code = exitCodeOfChild([] {
         std::signal(SIGUSR1, acquireInHandler);
         if (!gLock.acquire()) return 10;
         pthread_kill(pthread_self(), SIGUSR1);  // handled before this returns
+        if (gHandlerResult.exchange(0) != 2) return 11;
+        std::signal(SIGUSR1, tryAcquireInHandler);
+        pthread_kill(pthread_self(), SIGUSR1);
+        if (!gLock.isHeldByCaller()) return 12;  // neither handler gave it back
         gLock.release();
         return gHandlerResult.load();
     });
@@ -132,6 +176,31 @@
         return gHandlerResult.load();
     });
     EXPECT_EQ(1, code);
+}
+
+TEST(SpinLock, AHandlerThatInterruptedAWaiterIsRefusedWhenItOnlyTries)
+{
+    // The handler comes back while the lock is still held; the waiter that it
+    // interrupted goes on waiting and takes the lock after the release.
+    const int code = exitCodeOfChild([] {
+        std::signal(SIGUSR1, tryAcquireInHandler);
+        if (!gLock.acquire()) return 10;
+        std::atomic<bool> waiterTook{false};
+        std::thread waiter([&] {
+            if (!gLock.acquire()) return;
+            waiterTook = true;
+            gLock.release();
+        });
+        std::this_thread::sleep_for(30ms);  // the waiter is spinning by now
+        pthread_kill(waiter.native_handle(), SIGUSR1);
+        if (!eventually(gHandlerDone)) return 11;
+        if (waiterTook.load()) return 12;  // taken while it was held
+        gLock.release();
+        if (!eventually(waiterTook)) return 13;
+        waiter.join();
+        return gHandlerResult.load();
+    });
+    EXPECT_EQ(2, code);
 }
 
 TEST(SpinLock, SleepingWaitersAreWokenInTurn)
@@ -157,6 +226,55 @@
     EXPECT_EQ(8, done.load());
 }
 
+TEST(SpinLock, AScopeGivesBackOnlyALockThatItTook)
+{
+    tSpinLock lock;
+    {
+        const tSpinLockHolder outer(lock);
+        ASSERT_TRUE(outer.taken());
+        {
+            const tSpinLockHolder inner(lock);
+            EXPECT_FALSE(inner.taken());
+        }
+        EXPECT_TRUE(lock.isHeldByCaller());  // still the outer scope's
+    }
+    EXPECT_FALSE(lock.isHeldByCaller());
+}
+
+TEST(SpinLock, TheChildOfAForkGivesBackTheLockOfTheForkingThread)
+{
+    // The lock is held by the forking thread and wanted by threads that the child
+    // does not have. The child starts no thread of its own: ThreadSanitizer
+    // refuses that after a fork of a process with several threads.
+    tSpinLock lock;
+    ASSERT_TRUE(lock.acquire());
+    std::atomic<int> taken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (!lock.acquire()) return;
+            ++taken;
+            lock.release();
+        });
+    }
+    std::this_thread::sleep_for(30ms);
+    const int code = exitCodeOfChild([&] {
+        if (!lock.isHeldByCaller()) return 10;
+        lock.releaseInForkChild();
+        if (lock.isHeldByCaller()) return 11;
+        if (!lock.tryAcquire()) return 12;
+        lock.release();
+        if (!lock.acquire() || lock.acquire()) return 13;
+        return 0;
+    });
+    EXPECT_EQ(0, code);
+    EXPECT_TRUE(lock.isHeldByCaller());  // the child gave back its own copy only
+    EXPECT_EQ(0, taken.load());
+    lock.release();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(3, taken.load());
+}
+
 #if TEST_KNOWS_SINGLE_THREADED
 namespace {
 
@@ -179,23 +297,44 @@
     pthread_kill(pthread_self(), SIGUSR1);
     if (gHandlerResult.exchange(0) != 1) return 14;  // a free lock: the handler takes it
 
+    // The same rules for tryAcquire, which has its own path in such a process.
+    std::signal(SIGUSR1, tryAcquireInHandler);
+    if (!gLock.tryAcquire() || !gLock.isHeldByCaller()) return 20;
+    if (gLock.tryAcquire() || gLock.acquire()) return 21;
+    pthread_kill(pthread_self(), SIGUSR1);
+    if (gHandlerResult.exchange(0) != 2) return 22;
+    gLock.release();
+    pthread_kill(pthread_self(), SIGUSR1);
+    if (gHandlerResult.exchange(0) != 1) return 23;
+
     // Taken while the process has one thread; a thread started then must wait
     // for its release, and the lock works on between the two.
     if (!gLock.acquire()) return 15;
     std::atomic<bool> taken{false};
+    std::atomic<bool> refused{false};
+    std::atomic<bool> tried{false};
     std::thread other([&] {
+        if (gLock.tryAcquire())
+            gLock.release();
+        else
+            refused = true;
+        tried = true;
         if (gLock.acquire()) {
             taken = true;
             gLock.release();
         }
     });
     if (__libc_single_threaded) return 16;
+    if (!eventually(tried)) return 24;
+    if (!refused.load()) return 25;  // it tried while the lock was held
     std::this_thread::sleep_for(30ms);
     if (taken.load()) return 17;
     gLock.release();
     other.join();
     if (!taken.load()) return 18;
     if (!gLock.acquire() || gLock.acquire()) return 19;
+    gLock.release();
+    if (!gLock.tryAcquire() || gLock.tryAcquire()) return 26;
     gLock.release();
     return 0;
 }
